When two board states differ only late in a long text such as the notes, the lines reported for that field show just the first 60 characters of each. If both texts have the same length, the two lines are identical and the failure explains nothing. For such fields, the reported differences should also show where the texts diverge and what stands there. Lines for texts that differ earlier should stay as they are.

The cause is in line(), which cuts a value with left(60) and, for anything longer, adds only the size of the whole text. Its comment says that what differs is mostly at the start, which is a fair guess but not a guarantee. differences() compares the full strings, so it correctly finds a field whose texts diverge after the cut. It then passes each value to line() separately, and the part that matters is lost.

Take left notes of 75 characters on both sides that differ only in the 71st. At present both lists get the same text: the first 60 characters followed by "... (75 characters)". With the change, each line continues with ", near character 71:" and a quoted excerpt, which here holds characters 61 to 75 of that side's own text. A second example is a text of exactly 60 characters against one of 75 that begins with it. Today the first is shown in full and the second is cut, so only the size hints at the extra text. Afterwards both lines name character 61; the first excerpt holds characters 51 to 60, and the second holds characters 51 to 75.

Raising the limit of 60 would only move the problem and would lengthen every line that is still cut. Moving the cut inside line() does not work either, because line() receives one value and cannot know where the other one diverges. differences() has both values at hand, so I add the excerpt there, through a small file-local helper that takes the two texts. The helper and line() share one constant for the cut, because the excerpt is needed exactly when the first difference lies beyond what line() shows. The output of line() itself does not change.

The excerpt starts ten characters before the difference and is at most 40 characters long before line breaks are escaped. The lead-in helps to find the place in the notes, and it also covers surrogate pairs: two emoji can share their high surrogate and differ only in the low one, so an excerpt that began at the differing unit would show half a character on each side. Line breaks are escaped as in line(). If one text is a prefix of the other, the comparison stops at the end of the shorter one, and its excerpt is simply its last ten characters. A field held by only one state keeps its "(not held)" wording, since there is no second text to compare with.

Callers of differences() notice only the longer entries for late differences; the random session test, which takes both lists, gets them too. A test should pin down three cases: a difference at character 60, which adds nothing, one at character 61, which adds the excerpt, and a text that is a prefix of the other. Whether an existing check expects the exact lines of a late difference still has to be checked, though that is probably not the case.

@@ -79,6 +79,25 @@
         field == BoardState::Price;
 }
 
+// How many characters of a text line() shows, counted from its start.
+constexpr int shownLength = 60;
+
+// For two differing texts that agree in all that line() shows of them: the place where they
+// diverge and what the first one has there. Empty if line() shows the difference already.
+QString lateDifference(const QString &value, const QString &other)
+{
+    int at = 0;
+    while (at < value.size() && at < other.size() && value.at(at) == other.at(at))
+        ++at;
+    if (at < shownLength)
+        return QString();
+    // The ten characters before help to find the place, and they keep a surrogate pair whole when
+    // only its second half differs.
+    const QString around =
+        value.mid(at - 10, 40).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral(", near character %1: \"").arg(at + 1) + around + QLatin1Char('"');
+}
+
 } // namespace
 
 BoardState BoardState::of(const BoardDriver &board)
@@ -200,11 +219,12 @@
     const QString name = key.first == centre ? QLatin1String(centreFieldNames[key.second])
                                              : QLatin1String(sideNames[key.first]) +
             QLatin1Char(' ') + QLatin1String(sideFieldNames[key.second]);
-    // Long notes and names are cut; what differs is mostly at their start.
-    QString shown = value.left(60).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // Long notes and names are cut; what differs is mostly at their start, and differences() adds
+    // an excerpt where it is not.
+    QString shown = value.left(shownLength).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     // The size is that of the whole text, before line breaks were escaped: 75 characters show the
     // first 60 and then "... (75 characters)", while exactly 60 are shown in full.
-    if (value.size() > 60)
+    if (value.size() > shownLength)
         shown += QStringLiteral("... (%1 characters)").arg(value.size());
     return name + QStringLiteral(" \"") + shown + QLatin1Char('"');
 }
@@ -232,6 +252,12 @@
         const auto [mine, theirs] = values;
         if (mine && theirs && *mine == *theirs)
             continue;
+        // Two long texts can read alike once line() has cut them, so a late difference is added.
+        if (mine && theirs) {
+            differing.first << line(key, *mine) + lateDifference(*mine, *theirs);
+            differing.second << line(key, *theirs) + lateDifference(*theirs, *mine);
+            continue;
+        }
         // Both lists get a line for each differing field, so entries at the same index belong
         // together. A count held only here gives left count "120" in the first and left count ""
         // (not held) in the second.
